The slow draw panel reads a drawn code by fixed character positions, so only tightly formatted codes come out right. "3 5 8" loses its middle digit, "358 " becomes a single ball "35", and "3,5,8" puts commas on balls. A draw notice must not show a wrong result. Codes separated by blanks or commas should show each number on its own ball, and blanks around a code should not matter. Codes with more than eight numbers, or with a number too long for a ball, belong in the text line, evenly spaced. Well-formed codes should look as they do today.

ShowBalls decides how to read a code with one test: whether mainCode contains a blank. With a blank, the code is taken as two-digit numbers, the count is (size + 1) / 3, and part j is the two characters from position 3 * j. Without a blank, every character is a part. Both readings are arithmetic on positions, and nothing checks that the text really has that layout.

For a tidy code the arithmetic holds. "01 05 12" has 8 characters, (8 + 1) / 3 is 3, and positions 0, 3 and 6 give "01", "05" and "12". "358" has no blank and gives three digits. These two layouts are the ones the comments describe, and they must keep their present look.

Other layouts go wrong without any sign of it. "3 5 8" contains a blank, so its 5 characters count as (5 + 1) / 3, which is 2 numbers. The first is "3 " and the second is the two characters from position 3, " 8". After trimming, the panel shows balls 3 and 8, and the 5 is gone. That looks like a normal result, which is worse than an obviously broken one.

A stray blank at the end is enough to switch the reading. "358 " contains a blank and has 4 characters, so (4 + 1) / 3 gives 1 number, and the only ball says "35". Commas fail differently: "3,5,8" has no blank, so it counts as five single characters, and two of the five red balls carry a comma. "01,05,12" fills all eight places in the same way.

The text line already copes with commas, because it passes the code through TLotFuncBase::ToCommaForm and replaces commas by blanks, and ToCommaForm returns a text with commas unchanged. So the two displays disagree about what a comma means, and the length of the code decides which opinion wins. The record type declares code and code2 as plain strings and promises no layout, so I think the panel should read them by their separators.

My approach is to cut the code into a QStringList of parts first, and let everything after that work on the parts. IsListed says whether blanks or commas stand inside the trimmed code. PartsOf then either splits at the separators or takes the trimmed code character by character. Counting becomes the size of the lists, and a ball receives its part ready-made instead of an index into the string.

A smaller repair would be to trim the code and replace commas by blanks before the existing arithmetic. That fixes "358 " and "01,05,12", but "3,5,8" would turn into "3 5 8" and lose its middle digit. As long as a part is assumed to be exactly two characters wide, single digits in a list cannot work, so the positions themselves have to go.

The extra code needs its own rule. Today it follows the form of the main code, and that has to stay for a main code such as "01 05 12" with extra "07", because "07" alone has no separator and would otherwise fall apart into 0 and 7. I only add that an extra code with separators of its own is split at them. For main "358" and extra "1 2", the present lines make three extra balls, the middle one blank, while the new ones make two blue balls, 1 and 2. A main code without separators is still read as digits, whatever the extra code looks like.

A plus sign deserves care. In "01 05 12+07" the plus happens to sit at a position that the present arithmetic skips, so four red balls come out. If I split only at blanks and commas, "12+07" would become one long part and this display would get worse. PartsOf therefore treats a plus as a separator in a listed code, and the four balls stay red as they are now. A plus does not make a code listed by itself, so "358+1" still reads character by character.

Splitting by separators also means that a part can have any length. With main "01 05 12" and extra "0708", the present count is (4 + 1) / 3, which is 1, and the ball shows "07" while "08" vanishes. Under the new reading the part is "0708", which has no room on a ball meant for two characters. I send such a code to the text line, which reads "01 05 12 + 0708", so nothing is dropped. FitsBalls holds both conditions: at most eight parts, and at most two characters in each.

That check also protects the arrays. The present comparison with 9 keeps the index at below 8, and the new limit of kBallPlaces does the same, since at advances once per part and the balls are drawn only when all parts fit. I name the eight because the constructor loop, the reset loop and the fit check must agree on it. It has to match the size of imgCode_ and lblCode_, and the comment on the constant says so.

The line keeps its composition: the main code, then " + " and the extra code if there is one. A long digit code still goes through ToCommaForm, so nine digits "123456789" read "1 2 3 4 5 6 7 8 9" as before, and an unseparated extra code stays unspaced. What changes is that runs of blanks shrink to one, and that commas in either code become blanks. A plus inside the main code remains visible in the line.

Two visible shifts follow from this. Six numbers with commas, "01,05,12,18,22,30", have 17 characters and go to the text line today, and they become six red balls. A lone number with a trailing blank, "05 ", is one ball today and becomes 0 and 5, exactly as "05" without the blank is shown already. I accept the second because a blank at the edge cannot mark a list without breaking "358 " again.

A test can set records through ShowDrawRecord and read the labels by object name. It should pin "3 5 8", "358 " and "3,5,8" to three balls 3, 5 and 8, and "01 05 12" with extra "07" to three red balls and a blue one. It should also cover eight numbers against nine, the "0708" case in pnlLongKj, and an empty code, which gives no parts and so shows neither balls nor line. Showing a short code after a long one is worth a check too, because the reset loop and the hidden line must still clear the previous draw.

@@ -2,8 +2,9 @@
  * Shows one draw record in a panel: its facts as text, its code as balls or as one line, and its
  * prize levels as a list. The constructor builds the widgets once, and ShowDrawRecord then
  * rewrites them for each record, so nothing of the previous one stays visible. On the way
- * PrizeLevelsOf splits the record's comma lists into rows, and ShowBalls picks the form of the
- * code. imgCode_ and lblCode_ run in parallel: label i lies on picture i.
+ * PrizeLevelsOf splits the record's comma lists into rows, and ShowBalls cuts the code into its
+ * parts and picks the form: balls while the parts fit on them, else the line. imgCode_ and lblCode_
+ * run in parallel: label i lies on picture i.
  */
 #include "ui/draws/TfraKjSlow.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/TfraIssueArea.h"
@@ -28,6 +31,53 @@
 
 // "#,0": thousands separators, no decimals.
 QString Grouped(int64_t value) { return QLocale(QLocale::English).toString(qlonglong(value)); }
+
+// The ball places of the row, as many as imgCode_ and lblCode_ hold.
+constexpr int kBallPlaces = 8;
+// The characters a small ball has room for.
+constexpr int kBallChars = 2;
+
+// Whether blanks or commas set the parts of a code apart, as in "01 05 12" or "3,5,8". Blanks
+// around the code do not count: "358 " is three digits, not a list.
+bool IsListed(const QString& code) {
+  const QString text = code.trimmed();
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar ch) { return ch.isSpace() || ch == ','; });
+}
+
+// The code with single blanks where blanks or commas stood, and none around it.
+QString Spaced(const QString& code) { return QString(code).replace(',', ' ').simplified(); }
+
+// The parts of a code, one for each ball. A listed code is cut at its separators, whatever the
+// width of its parts: "01 05 12" gives 01, 05, 12 and "3 5 8" gives 3, 5, 8. In any other code
+// every character is a part.
+QStringList PartsOf(const QString& code, bool listed) {
+  // A plus between two numbers of a list sets them apart too: "05 12+07" is three numbers.
+  if (listed) return Spaced(QString(code).replace('+', ' ')).split(' ', Qt::SkipEmptyParts);
+  QStringList parts;
+  const QString text = code.trimmed();
+  for (const QChar ch : text) parts.append(QString(ch));
+  return parts;
+}
+
+// Whether there is a ball place for every part and room on the ball for its characters.
+bool FitsBalls(const QStringList& parts) {
+  return parts.size() <= kBallPlaces &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](const QString& part) { return part.size() <= kBallChars; });
+}
+
+// The whole code as one line: "01 05 12 + 07", without the plus when there is no extra code.
+QString LineOf(const QString& mainCode, const QString& extraCode) {
+  // ToCommaForm sets the digits of an unlisted code apart; a listed one is apart already.
+  QString line = Spaced(IsListed(mainCode)
+                            ? mainCode
+                            : QString::fromStdString(
+                                  TLotFuncBase::ToCommaForm(mainCode.trimmed().toStdString())));
+  const QString extra = Spaced(extraCode);
+  if (!extra.isEmpty()) line += " + " + extra;
+  return line;
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
 
   auto* balls = new QHBoxLayout;
   balls->setSpacing(2);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBallPlaces; ++i) {
     imgCode_[i] = new QLabel(this);
     imgCode_[i]->setObjectName(QString("imgCode%1").arg(i + 1));
     imgCode_[i]->setFixedSize(kSmallBallSize, kSmallBallSize);
@@ -141,44 +191,36 @@
 void TfraKjSlow::ShowBalls(const QString& mainCode, const QString& extraCode) {
   // All eight places are reset first, since a shorter code would otherwise leave balls of the last
   // one showing.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBallPlaces; ++i) {
     imgCode_[i]->hide();
     lblCode_[i]->clear();
   }
-  // A blank in the main code marks two-digit numbers, and the choice holds for the extra code too:
-  // "01 05 12" is three numbers, "358" three digits.
-  const bool digits = !mainCode.contains(' ');
-  // A number takes three characters with its blank, but the last has none, hence the + 1: "01 05
-  // 12" has 8 characters, and (8 + 1) / 3 is 3.
-  const int mainCount = digits ? int(mainCode.size()) : int(mainCode.size() + 1) / 3;
-  const int extraCount = digits ? int(extraCode.size()) : int(extraCode.size() + 1) / 3;
-  // There are eight ball places, so nine or more parts go into the text line. This check also
-  // keeps the index "at" below 8 in the loops further down.
-  if (mainCount + extraCount >= 9) {
-    QString line = digits
-                       ? QString::fromStdString(TLotFuncBase::ToCommaForm(mainCode.toStdString()))
-                             .replace(',', ' ')
-                       : mainCode;
-    line = line.trimmed();
-    if (!extraCode.trimmed().isEmpty()) line += " + " + extraCode.trimmed();
-    pnlLongKj_->setText(line);
+  // A listed main code makes the extra code a list too, since a single extra number has no
+  // separator to show it: after "01 05 12" the extra "07" is one number, after "358" two digits.
+  const bool listed = IsListed(mainCode);
+  const QStringList mainParts = PartsOf(mainCode, listed);
+  const QStringList extraParts = PartsOf(extraCode, listed || IsListed(extraCode));
+  // What the balls cannot hold goes into the text line whole. This check also keeps the index "at"
+  // below kBallPlaces in the loops further down.
+  if (!FitsBalls(mainParts + extraParts)) {
+    pnlLongKj_->setText(LineOf(mainCode, extraCode));
     pnlLongKj_->show();
     return;
   }
   pnlLongKj_->hide();
-  auto ball = [&](const QString& code, int j, int at, bool red) {
-    // Part j of a number code starts at 3 * j and is two characters wide: in "01 05 12", j = 2
-    // reads "12" from position 6.
-    const QString part = digits ? code.mid(j, 1) : code.mid(3 * j, 2);
+  // The next free ball place; every ball shown takes one.
+  int at = 0;
+  auto ball = [&](const QString& part, bool red) {
     imgCode_[at]->setPixmap(PlainBall(red));
     imgCode_[at]->setProperty("ballColour", red ? "red" : "blue");
-    lblCode_[at]->setText(part.trimmed());
+    lblCode_[at]->setText(part);
     imgCode_[at]->show();
+    ++at;
   };
-  for (int j = 0; j < mainCount; ++j) ball(mainCode, j, j, true);
+  for (const QString& part : mainParts) ball(part, true);
   // The extra balls follow directly after the main ones: with six main numbers, the first extra
   // takes index 6, in blue.
-  for (int j = 0; j < extraCount; ++j) ball(extraCode, j, mainCount + j, false);
+  for (const QString& part : extraParts) ball(part, false);
 }
 
 }  // namespace ui
